Each reload of the tray's recent clips does work in proportion to the full length of the clips, although a menu label shows only 44 characters. Making a label converts and copies the whole title or preview, and the content and HTML of every row are copied even though the rows are discarded straight afterwards. A few large clips therefore cost needless memory and time after a write. Labels should need only as much text as decides them, and a reload should not duplicate the clips' texts. Labels, entries and clipboard results must stay exactly the same.

The reload turns each row into two things: a label for the menu item and a RecentClip that is kept for a later choice. Neither needs a second full copy of the row's text, yet the present code makes several. The cost grows with the size of the clips, while the visible result is a line of at most 44 characters and perhaps an ellipsis.

The label path is the clearest case. has_non_space runs utf8_lossy over the whole title, decodes that into a std::u32string and only then looks for the first character that is not white space. recent_clip_label next copies the chosen text into source, and collapse_white_space makes another lossy string, another std::u32string, a collapsed std::u32string and finally an encoded string. Only then does take_chars keep the first kRecentLabelLength characters.

Take a title of 100,000 ASCII letters. Today has_non_space builds a 100,000-byte string and 100,000 code points of four bytes each, although its loop returns at the first letter. collapse_white_space then does the same again, plus its two outputs, and almost all of it is thrown away. With the new lines has_non_space reads one character and collapse_white_space reads 45. The label is the same in both cases: the first 44 letters and an ellipsis.

The number 45 matters. recent_clip_label adds the ellipsis when rest is not empty after take_chars has taken 44 characters, so it has to know whether a 45th collapsed character exists, but not what follows it. I therefore give collapse_white_space a limit and pass kRecentLabelLength + 1. The existing take_chars call and the test on rest stay as they are, so the rule for shortening a label still lives in one place.

The limit has to count characters of the collapsed text, not of the source. Cutting the source to its first 45 characters would be simpler, but it would be wrong for a title that starts with fifty spaces, because it would give an empty label where today the words behind the spaces appear. So the loop reads until it has written enough, and white space at the front costs reading but no storage.

The pending space needs care at the boundary. Suppose the source is 43 letters, two spaces and "tail". Today the collapsed text has 48 characters, the first 44 are the letters and one space, and rest is "tail", so the label ends in a space and an ellipsis. In the new loop the "t" causes the space to be written as character 44 and itself as character 45, and the loop ends. take_chars yields the same 44 characters and rest is "t", which is enough for the same ellipsis.

With 44 letters, a space and an "x", the space written before "x" is already character 45, so the loop has to stop there rather than write "x" as well. If only white space follows the 44 letters, no space is ever written and rest stays empty, so the label has no ellipsis, as today. That case still scans the trailing white space to its end, because only the end shows that nothing else follows. It is the price of an exact answer, and it allocates nothing.

Reading one character at a time must give what utf8_lossy and decode_utf8 give together. utf8_sequence_at from core/utf8.h fits this: it reports the length of a well-formed sequence, or of the maximal ill-formed prefix that a lenient reader replaces with one U+FFFD. take_lossy_char uses it, returns U+FFFD for an ill-formed stretch, and otherwise assembles the code point from the payload bits. For example, the bytes E2 82 followed by "x" should come out as one U+FFFD and then "x", as the lossy conversion describes it.

I return the character's bytes along with its code point. The code point is needed only for the white-space test, while the output is UTF-8, so appending the original bytes avoids encoding them again. Calling decode_utf8 on each small slice would also work, but it would validate a sequence that utf8_sequence_at has just accepted and build a std::u32string for every character.

The second cost is the clip text itself. recent_clip_entry takes a const row, so it must copy content and html, and these can be whole documents. In reload_recent_clips the rows are local and nothing reads them after the loop, which means their strings can simply be moved into the entries. Swapping two std::string values' buffers costs the same for ten bytes as for ten megabytes, apart from very short strings that are copied inline.

recent_clip_entry must keep its signature, since the tests call it with a const row and other code may do so too. Rather than write the key names and the null rules twice, I make text_of follow the constness of its row and put the entry's construction in entry_of. For a const row std::move gives a const std::string, which can only be copied, so recent_clip_entry still leaves its argument alone. For the reload's mutable rows the same code moves. A missing or null html still gives no value, and an empty string still gives an empty one.

The order inside the loop becomes meaningful, because entry_of empties part of the row. The label is made first, and it reads only title and preview, while the entry takes only content and html. So they would not disturb each other even in the other order, but I keep the label first and say why in a comment. Both vectors also reserve space for the number of rows, so they do not reallocate while they grow.

relabel_recent_items has a smaller instance of the same habit. It takes labels by reference and its [=] lambda copies them, although the reload has no further use for them. The lambda must still own everything, since with_tray may return before the work has run, so I pass labels by value and move them and the tooltip into named captures. The handles are still read before with_tray is called, because a capture's initializer runs when the lambda is made. The call from the unavailable state passes an empty list and works unchanged.

Tests should pin the results rather than the speed. Useful label cases are exactly 44 characters, 44 followed by white space only, 44 followed by a space and a letter, 43 followed by a gap and a word, a long run of leading white space, and an ill-formed sequence near the boundary. For entries, a test should check that recent_clip_entry leaves the row it is given unchanged, and that after a reload a chosen clip still puts its full content and HTML on the clipboard.

@@ -2,6 +2,8 @@
 #include "tray/recent_clips.h"
 
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -33,47 +35,90 @@
   ~EndedMark() { ++g_ended; }
 };
 
+// The type of a text inside a row: const where the row is, so only a row that may change gives its
+// texts away.
+template <typename Row>
+using TextIn = std::conditional_t<std::is_const_v<Row>, const std::string, std::string>;
+
 // A missing key and a value that is not a string, JSON null included, both give null. The pointer
 // leads into `row` and must not outlive it.
-const std::string* text_of(const nlohmann::json& row, const char* key) {
+template <typename Row>
+TextIn<Row>* text_of(Row& row, const char* key) {
   const auto it = row.find(key);
   if (it == row.end() || !it->is_string()) return nullptr;
-  return it->get_ptr<const std::string*>();
+  return it->template get_ptr<TextIn<Row>*>();
+}
+
+// Moves the texts out of a row that may change. From a const row they are copied, because moving a
+// const string copies it.
+template <typename Row>
+RecentClip entry_of(Row& row) {
+  RecentClip entry;
+  if (auto* content = text_of(row, "content")) entry.content = std::move(*content);
+  if (auto* html = text_of(row, "html")) entry.html = std::move(*html);
+  return entry;
 }
 
 bool is_white_space(char32_t c) {
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
 }
 
+// One character as utf8_lossy would give it: its code point and its UTF-8 bytes.
+struct LossyChar {
+  char32_t point;
+  std::string_view bytes;
+};
+
+// Takes the first character off `text`, which must not be empty. A maximal ill-formed stretch
+// counts as one U+FFFD. The bytes lead into the text, so they must not outlive it.
+LossyChar take_lossy_char(std::string_view& text) {
+  const Utf8Sequence sequence = utf8_sequence_at(text, 0);
+  const std::string_view bytes = text.substr(0, sequence.length);
+  text.remove_prefix(sequence.length);
+  if (!sequence.well_formed) return {U'\uFFFD', "\uFFFD"};
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return {lead, bytes};
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the code point, every later byte
+  // carries 6.
+  char32_t point = lead & (0x7Fu >> bytes.size());
+  for (const char c : bytes.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return {point, bytes};
+}
+
 // False for an empty text too, so recent_clip_label passes over a title that would show as
-// nothing.
-bool has_non_space(const std::string& text) {
-  const std::string lossy = utf8_lossy(text);
-  const auto points = decode_utf8(lossy);
-  if (!points) return false;
-  for (char32_t c : *points) {
-    if (!is_white_space(c)) return true;
+// nothing. Reads no further than the first character that shows.
+bool has_non_space(std::string_view text) {
+  while (!text.empty()) {
+    if (!is_white_space(take_lossy_char(text).point)) return true;
   }
   return false;
 }
 
-// Runs of white space become one space; none at either end.
-std::string collapse_white_space(const std::string& text) {
-  const auto points = decode_utf8(utf8_lossy(text)).value_or(std::u32string());
-  std::u32string out;
+// Runs of white space become one space; none at either end of the whole text. Gives the first
+// `limit` characters of the result and stops reading once it has them.
+std::string collapse_white_space(std::string_view text, std::size_t limit) {
+  std::string out;
+  std::size_t written = 0;
   bool gap = false;
-  for (char32_t c : points) {
-    if (is_white_space(c)) {
+  while (written < limit && !text.empty()) {
+    const LossyChar next = take_lossy_char(text);
+    if (is_white_space(next.point)) {
       // A gap counts only once something has been written, and its space is written only before
       // the next character. That drops white space at both ends: "  a \n b " becomes "a b".
-      gap = !out.empty();
+      gap = written > 0;
       continue;
     }
-    if (gap) out.push_back(U' ');
+    if (gap) {
+      out += ' ';
+      if (++written == limit) break;
+    }
     gap = false;
-    out.push_back(c);
-  }
-  return encode_utf8(out);
+    out += next.bytes;
+    ++written;
+  }
+  return out;
 }
 
 // Reads the length from the lead byte's high bits: 0xE2 starts with 1110, so 3. A stray
@@ -93,12 +138,12 @@
   return value.phase == DatabaseOpenState::Phase::Failed && value.error != kDatabaseWorkerStopped;
 }
 
-void relabel_recent_items(Services& services, const std::vector<std::string>& labels,
+void relabel_recent_items(Services& services, std::vector<std::string> labels,
                           std::optional<std::string> tooltip) {
-  // The handles are copied here and the lambda captures by value, because with_tray may return
-  // before the work has run.
-  const std::vector<MenuItemId> items = services.state.tray->recent_items.get();
-  with_tray(services, [=](Tray& tray) {
+  // The lambda owns the handles and the texts, because with_tray may return before the work has
+  // run.
+  with_tray(services, [items = services.state.tray->recent_items.get(), labels = std::move(labels),
+                       tooltip = std::move(tooltip)](Tray& tray) {
     if (tooltip) (void)tray.set_tooltip(*tooltip);
     // Items past the last label go back to the placeholder and are disabled, so with three labels
     // items 4 onwards keep no text from an earlier reload.
@@ -178,26 +223,24 @@
 }
 
 std::string recent_clip_label(const nlohmann::json& row) {
-  std::string source = "Clip";
+  std::string_view source = "Clip";
   if (const std::string* title = text_of(row, "title"); title && has_non_space(*title)) {
     source = *title;
   } else if (const std::string* preview = text_of(row, "preview")) {
     source = *preview;
   }
-  const std::string collapsed = collapse_white_space(source);
+  // One character more than the label holds is enough to tell whether it is shortened.
+  const std::string collapsed = collapse_white_space(source, kRecentLabelLength + 1);
   std::string_view rest = collapsed;
   std::string label = take_chars(rest, kRecentLabelLength);
-  // `rest` is what lies beyond the first 44 characters, so only a shortened label gets the
-  // ellipsis and is 45 characters long.
+  // `rest` is the 45th character, if there is one, so only a shortened label gets the ellipsis
+  // and is 45 characters long.
   if (!rest.empty()) label += "…";
   return label;
 }
 
 RecentClip recent_clip_entry(const nlohmann::json& row) {
-  RecentClip entry;
-  if (const std::string* content = text_of(row, "content")) entry.content = *content;
-  if (const std::string* html = text_of(row, "html")) entry.html = *html;
-  return entry;
+  return entry_of(row);
 }
 
 void refresh_tray_recent_clips(Services& services) {
@@ -234,16 +277,20 @@
   }
   std::vector<std::string> labels;
   std::vector<RecentClip> entries;
-  for (const auto& row : *rows) {
+  labels.reserve(rows->size());
+  entries.reserve(rows->size());
+  for (auto& row : *rows) {
+    // The label comes first, while the row is whole: the entry takes the content and the HTML out
+    // of it, which saves copying texts that may be large.
     labels.push_back(recent_clip_label(row));
-    entries.push_back(recent_clip_entry(row));
+    entries.push_back(entry_of(row));
   }
   services.state.tray->recent_clips.set(std::move(entries));
   std::optional<std::string> tooltip;
   // The tooltip is put back only if the failure notice had replaced it; an ordinary reload leaves
   // the current tooltip alone.
   if (g_unavailable_shown.exchange(false)) tooltip = kTrayTooltip;
-  relabel_recent_items(services, labels, tooltip);
+  relabel_recent_items(services, std::move(labels), std::move(tooltip));
 }
 
 void choose_recent_clip(Services& services, std::size_t n) {
